CGPointFromString, CGSizeFromString and CGRectFromString promise that a missing number counts as 0, but today the numbers after a gap slide forward into the wrong place. "{, 5}" reads as {5, 0}, and "{{1, }, {3, 4}}" gives a size of {4, 0}. Characters glued to the end of a number do similar damage: "{12px, 5}" loses the 5. So does a carriage return between a number and its comma. A number that is present should end up in the field where it was written, with 0 for the gap. Well-formed text must read as before.

The three reading functions sit on one helper, numbersIn, which turns the text into a flat list of numbers and pads the list with zeros at the end. Callers then index the list: the point and the size take two entries, and the rectangle takes four. The comment above the helper says that a missing or unreadable number is 0. That holds only when the missing number is the last one, because padding can only add zeros at the end.

The cause is the separator skip at the top of the loop. It treats braces, commas, spaces, tabs and newlines as one class and runs over as many of them as it finds. An empty place between two commas, or between a comma and a brace, therefore leaves no trace. By the time strtod runs, the information that a place was empty is already gone, so the list cannot show it.

Take "{{1, }, {3, 4}}". Under the present lines the loop reads 1, then skips the comma, the closing brace, the next comma and the opening brace in one go, and reads 3 and 4. The padding adds one 0, so the result is origin {1, 3} and size {4, 0}. Three of the four fields are wrong, although only one number is missing. The wanted result is origin {1, 0} and size {3, 4}.

The second weakness is in what happens after a successful strtod. The pointer moves to the end of the number and stays there, even if the token continues. For "{12px, 5}" it stops at "px", which is not a separator, so the next pass finds an unreadable token and stores a 0 for it. Two numbers are then present and the loop ends with {12, 0}. In a rectangle such as "{{12px, 5}, {30, 40}}" the same effect gives 12, 0, 5, 30, and the 40 is lost.

A carriage return triggers the same path. The skip list holds the space, the tab and the newline, but not "\r". In "{1\r\n, 2}" the pointer stands on "\r" after the 1. There strtod passes over the whitespace itself, meets the comma and converts nothing, so a 0 is stored and the 2 is dropped. Text with such line endings is well within what a tolerant reader should accept, so blanks need one complete definition.

I could keep the flat list and push a 0 whenever two commas meet. That repairs "{1, , 3, 4}", but not "{{1}, {3, 4}}" or "{{}, {3, 4}}", where a group is short and the comma after the closing brace separates groups rather than numbers. To get those right, the list would need a count of where each group starts. At that point it is simpler to read the text in the shape it has: a point or size is a pair, and a rectangle is two pairs.

So I replace the list with a small reader that works on a moving pointer. readNumber fills exactly one place. If it finds a comma, a brace or the end of the text, it returns 0 and leaves that character alone. readPair passes any opening braces, reads a number, passes at most one comma, reads the second number, and passes any closing braces. CGRectFromString calls it twice, with at most one comma in between.

With that, "{{1, }, {3, 4}}" works out as follows. The first pair opens two braces, reads 1, passes the comma, and finds a closing brace where the second number should be, so that number is 0. The brace and the comma between the groups are passed, and the second pair reads 3 and 4. For "{, 5}" the first readNumber stops at the comma with 0, and the second returns 5, so the point is {0, 5}.

For the glued tail, readNumber keeps the value that strtod found and moves on to the next comma, brace or blank. "{12px, 5}" then gives {12, 5}. I keep the 12 rather than declare the token unreadable, because the present code already returns 12 for that place and only the places after it are wrong. A blank has to end the tail too, since "1 2" reads as two numbers today and should continue to do so. The cost is that "1-2", which happens to split into 1 and -2 now, becomes 1 and 0. That is not the documented form, and I accept it.

Tolerance of loose braces needs care, because the present loop ignores them altogether. Flat text such as "1, 2, 3, 4" or "{1, 2, 3, 4}" gives a correct rectangle now, and it still does: opening and closing braces are optional runs in readPair, and the comma between the pairs is optional as well. The same applies to "{1, 2}, {3, 4}" without the outer braces. What does change is a brace in the middle of a pair. "{1}, {2}" read as a point gives {1, 2} today and will give {1, 0}, because the first group is closed and its second number is missing.

A surplus number inside a group, as in "{{1, 2, 9}, {3, 4}}", stays malformed input with no good answer. Skipping to the closing brace would handle it, but would also break the flat "{1, 2, 3, 4}" form, where the numbers after the second one are the size. I prefer to keep the flat form working.

The handling of individual values stays as it is. A token that strtod cannot read is still skipped up to the next comma or closing brace and counts as 0. An infinity or a NaN also becomes 0, so the text of CGRectNull still does not read back as null. The std::string copy remains, since strtod needs a terminated string and a string_view does not promise one, and strspn and strcspn have the same need. They come from cstring, which has to be included, while vector is no longer needed for this code. The description at the top of the source speaks of a number scanner and should now describe a pair reader.

The geometry tests already check that "{{1, 2.5}, {3, 4}}" reads correctly and that a point with 1.0 / 3 survives the round trip through NSStringFromCGPoint. Both follow the plain path: a full pair, one comma, no tail. The written form always has both numbers and a comma within each pair, so finite values continue to read back equal.

New tests should pin the positions, not just the zeros. I would cover "{, 5}", "{5, }", "{{1, }, {3, 4}}", "{{1}, {3, 4}}", "{{}, {3, 4}}" and "{, {3, 4}}", then "{{12px, 5}, {30, 40}}" and "{1\r\n, 2}". The flat and the blank-separated forms, the empty string and a purely unreadable word deserve a case each, so that the tolerance the present code offers there is fixed as well.

@@ -3,8 +3,8 @@
  * that depends on edges goes through CGRectStandardize, so the arithmetic after it can rely on
  * minimum corners and non-negative sizes. Intersection, union and integral rounding compute
  * minimum and maximum corners first and turn them back into origin plus size at the end. The
- * string functions share one formatter and one tolerant number scanner, so finite values written
- * here read back equal.
+ * string functions share one formatter and one tolerant pair reader, so finite values written here
+ * read back equal, and a missing number counts as 0 without moving the numbers after it.
  */
 #include "platform/graphics/CGGeometry.h"
 
@@ -13,8 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
-#include <vector>
 
 // Infinity rather than NaN lets this value compare equal to itself under the defaulted operator==.
 const CGRect CGRectNull = {{std::numeric_limits<CGFloat>::infinity(), std::numeric_limits<CGFloat>::infinity()},
@@ -226,34 +226,61 @@
     return "{" + platform::formatCGFloat(a) + ", " + platform::formatCGFloat(b) + "}";
 }
 
-// The numbers of a "{a, b}" / "{{a, b}, {c, d}}" text in order; a missing or unreadable
-// number is 0.
-std::vector<CGFloat> numbersIn(std::string_view text, std::size_t wanted) {
-    std::vector<CGFloat> out;
-    // strtod needs a terminated string, which a string_view does not promise.
+struct NumberPair {
+    CGFloat first = 0;
+    CGFloat second = 0;
+};
+
+// The readers below take a pointer into a terminated string and move it past what they consume.
+
+void skipBlanks(const char*& p) { p += std::strspn(p, " \t\n\v\f\r"); }
+
+// Passes one comma at most. In "{{1, }, {3, 4}}" each comma ends one place, and passing several at
+// once would hide that a place between them is empty.
+void skipComma(const char*& p) {
+    skipBlanks(p);
+    if (*p == ',') ++p;
+}
+
+// Fills one place; a missing or unreadable number is 0.
+CGFloat readNumber(const char*& p) {
+    skipBlanks(p);
+    // The place is empty. The delimiter stays where it is, because it tells the caller where the
+    // next place or the next pair begins.
+    if (*p == '\0' || *p == ',' || *p == '{' || *p == '}') return 0;
+    char* end = nullptr;
+    double v = std::strtod(p, &end);
+    if (end == p) {
+        // Skip an unreadable token up to the next separator.
+        p += std::strcspn(p, ",}");
+        return 0;
+    }
+    // The "px" of "12px" belongs to this place and must not be taken for the next number. A blank
+    // ends the token as well, so "1 2" still holds two numbers.
+    p = end + std::strcspn(end, ",{} \t\n\v\f\r");
+    // strtod also reads "inf" and "nan" and overflows to infinity; all become 0, so the text of
+    // CGRectNull does not read back as null.
+    return std::isfinite(v) ? v : 0;
+}
+
+// Reads "{a, b}". Braces are optional and may be repeated, so the outer braces of a rectangle need
+// no code of their own and a flat "{a, b, c, d}" can be read as two pairs.
+NumberPair readPair(const char*& p) {
+    NumberPair n;
+    p += std::strspn(p, "{ \t\n\v\f\r");
+    n.first = readNumber(p);
+    skipComma(p);
+    n.second = readNumber(p);
+    p += std::strspn(p, "} \t\n\v\f\r");
+    return n;
+}
+
+// The pair at the start of a "{a, b}" text.
+NumberPair pairIn(std::string_view text) {
+    // The readers need a terminated string, which a string_view does not promise.
     std::string s(text);
     const char* p = s.c_str();
-    while (*p && out.size() < wanted) {
-        while (*p && (*p == '{' || *p == '}' || *p == ',' || *p == ' ' || *p == '\t' || *p == '\n')) ++p;
-        if (!*p) break;
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        // p stands on a non-separator here, so the skip below moves at least one character and the
-        // loop cannot stall.
-        if (end == p) {
-            // Skip an unreadable token up to the next separator.
-            out.push_back(0);
-            while (*p && *p != ',' && *p != '}') ++p;
-        } else {
-            // strtod also reads "inf" and "nan" and overflows to infinity; all become 0, so the
-            // text of CGRectNull does not read back as null.
-            out.push_back(std::isfinite(v) ? v : 0);
-            p = end;
-        }
-    }
-    // Pads short input, so callers can index up to wanted without checking.
-    out.resize(wanted, 0);
-    return out;
+    return readPair(p);
 }
 
 }  // namespace
@@ -266,14 +293,19 @@
 }
 
 CGPoint CGPointFromString(std::string_view text) {
-    auto n = numbersIn(text, 2);
-    return {n[0], n[1]};
+    NumberPair n = pairIn(text);
+    return {n.first, n.second};
 }
 CGSize CGSizeFromString(std::string_view text) {
-    auto n = numbersIn(text, 2);
-    return {n[0], n[1]};
+    NumberPair n = pairIn(text);
+    return {n.first, n.second};
 }
 CGRect CGRectFromString(std::string_view text) {
-    auto n = numbersIn(text, 4);
-    return CGRectMake(n[0], n[1], n[2], n[3]);
-}
+    // Terminated copy, as in pairIn; both pairs are read from the same moving pointer.
+    std::string s(text);
+    const char* p = s.c_str();
+    NumberPair origin = readPair(p);
+    skipComma(p);
+    NumberPair size = readPair(p);
+    return CGRectMake(origin.first, origin.second, size.first, size.second);
+}
